When a large report or a long joined text comes out wrong, these tests should say where it goes wrong. Today a mismatch prints both whole texts. For the large history, GoogleTest also tries to line the two reports up line by line, which can exhaust memory before anything is reported. A regression would then look like a crashed test run rather than a failed check.

Make these whole-text comparisons fail with a short message giving the position of the first difference and a little of each text around it. They must stay exact comparisons.

The whole-text checks here use `EXPECT_EQ` on two `std::string` values. That is fine while they pass, because the comparison is a plain `==`. The trouble starts when they fail. GoogleTest then prints both values in full and, if either printed value contains a line feed, adds a unified diff. It computes that diff with an edit distance over lines, using a table with one row per line of one text and one column per line of the other.

In the large-history test, the checks just before the comparison require `kLots + 1` line endings and more than `8 << 20` characters in `first`. If `kLots` were a hundred thousand, the table would need about ten billion cells. With one double per cell that is about 80 gigabytes, before counting the second table that records the chosen edits. So a report that differs by one character probably ends the test process with a failed allocation or an out-of-memory kill. The failure the test exists to show is lost.

The parameterised test has a milder form of the same problem. Its text is joined from items such as `0;` and `1;`, with no line feeds, so no diff table is built. A failure still prints the complete text twice, and the reader has to find the difference by eye. The same remedy suits both, so I use one comparison in all three places.

The simplest alternative is `EXPECT_TRUE(a == b)`. It avoids the table and the huge output, but it reports only that the expression is false. For a text written in parts by several threads, the position matters most: it hints at whether a part is missing, repeated or out of order. Shrinking the history would also avoid the memory problem, but it could take the text below the size at which it is written in parts, which would weaken the test. I therefore add a helper, `SameText`, which returns a `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure.

`SameText` first compares with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` to find the first differing position. It then reports that position, both sizes, and up to 80 characters of each text starting at most 40 before the difference. The excerpts go through `testing::PrintToString`, so a carriage return or line feed appears as an escape. The extra work is linear in the length of the texts, and the message has a small bound.

Take `head:0;2;1;` where `head:0;1;2;` is expected. At present both strings are printed whole, which is harmless at this length but not at hundreds of thousands of characters. With the helper, the message is `the texts part at 7 (sizes 11 and 11)`, followed by the two excerpts, which here are the whole strings. For two long reports that differ in one digit, the present check attempts the line table, while the new one prints one position and two short excerpts.

The edge case that needs care is a text that ends early, for example when the last part is lost. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the position equals that text's size. `substr` starts at or before that position, so it stays in range. A difference near the beginning is handled by starting the excerpt at 0 rather than subtracting below zero.

The helper only matters when something is wrong, so passing reports would never show that it works. I give it its own small test. Equal texts must be accepted, and a change at index 500 of a 1000-character text must be refused with that position in a message under 300 characters. A text that is merely the beginning of the other must be refused at position 1000. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,45 @@
 
 std::string Item(std::size_t i) {
     return std::to_string(i) + ";";
+}
+
+// The characters of `text` around `at`, as a failure shows them.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    return text.substr(at > kBefore ? at - kBefore : 0, 2 * kBefore);
+}
+
+// Whether two whole texts are equal; a failure shows only where they part. EXPECT_EQ
+// prints both and compares every line of one with every line of the other, which for a
+// large report takes more memory than a machine has.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts part at " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "): " << testing::PrintToString(Around(actual, at))
+           << " instead of " << testing::PrintToString(Around(expected, at));
+}
+
+TEST(SameTextTest, AFailureShowsOnlyWhereTheTextsPart) {
+    const std::string text(1000, 'a');
+    EXPECT_TRUE(SameText(text, text));
+
+    std::string changed = text;
+    changed[500] = 'b';
+    const std::string message = SameText(changed, text).message();
+    EXPECT_FALSE(SameText(changed, text));
+    EXPECT_NE(message.find("part at 500 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), std::size_t{300});
+
+    // A text that ends early parts from the other at its end.
+    const std::string early = SameText(text, text + "b").message();
+    EXPECT_FALSE(SameText(text, text + "b"));
+    EXPECT_NE(early.find("part at 1000 "), std::string::npos) << early;
 }
 
 struct PartsCase {
@@ -48,7 +88,7 @@
             }
         },
         param.weights);
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameText(text, expected));
 }
 
 std::vector<std::size_t> Weights(std::size_t count, std::size_t first, std::size_t others) {
@@ -110,11 +150,11 @@
     // One line a lot and the closing empty line.
     EXPECT_EQ(lines, static_cast<std::size_t>(kLots) + 1);
     EXPECT_GT(first.size(), std::size_t{8} << 20);
-    EXPECT_EQ(BuildHistoryReport(doc, std::nullopt), first);
+    EXPECT_TRUE(SameText(BuildHistoryReport(doc, std::nullopt), first));
     // Written again into the memory of a text given back, which still holds the old one.
     std::string shown = first;
     GiveBackReportText(std::move(shown));
-    EXPECT_EQ(BuildHistoryReport(doc, std::nullopt), first);
+    EXPECT_TRUE(SameText(BuildHistoryReport(doc, std::nullopt), first));
 }
 
 // The largest text given back is kept and comes back empty with its room; a smaller one
